The full-text index's held-back batch limits only the number of keys it holds. A table filled in one transaction, with a very large number of different words, can therefore hold far more memory than the key limit suggests, because each distinct word costs much more than a key. The memory of a large batch also stays with the cursor after the batch has been applied or discarded. Please limit a batch by its distinct words as well, and return large storage once it is no longer needed. Such a table may then reach the index in several steps, with the same keys.

The batch decides when to apply itself at the end of Add, and the only quantity it looks at is entries_.size(). The limit is kMostBuildKeys when the batch began on an empty index and kMostKeys otherwise. An entry is two 32-bit numbers and a record number, so 12 bytes, and kMostBuildKeys is 4,194,304. That gives about 50 MB for the keys, which is the figure the class is designed around.

That figure leaves out words_ and slots_. Each distinct word is a std::string that usually has its own heap block, and the look-up table has at least two 32-bit slots per word. SortedEntries also builds a full key of kTextWordKeyLength bytes for each word. For ordinary prose this hardly matters, because a few words account for most of the keys. For part numbers, hashes or log identifiers almost every key brings a new word, and the words then cost several times what the entries do.

Take a table whose 4,194,304 keys all have different words, filled into an empty index. Under the present condition nothing is applied until the last of them, so words_ holds 4,194,304 strings and slots_ has 8,388,608 slots, about 33 MB for the slots alone. With a second limit of 524,288 words, the batch is applied when that many distinct words are held, and slots_ has 1,048,576 slots at that point. The next Add finds entries_ empty, reads the root page again, and goes on with the limit for an index that has keys.

I count words rather than bytes. A byte total would need a running counter kept beside the vectors, which means a new data member in the class, while words_.size() is already at hand. The file says that a word is at most 64 bytes, so a count of words also bounds their bytes. The limit sits in the unnamed namespace, because no caller has to know it. I apply it whether or not the index was empty, since words can also outlive their keys after a Withdraw. The price is that a table with a huge vocabulary gets one bulk build followed by sorted insertions, instead of a single build. That is the same course a table with too many keys takes today.

The second half of the problem is what happens once a batch is finished. Clear calls clear() on the three vectors, which destroys the elements but keeps the capacity. After a batch of 4,194,304 keys, entries_ still owns at least 50,331,648 bytes, although later batches into the filled index stop at 65,536 keys. Clear does not touch ranks_ at all, so that vector keeps one number per word of the last batch sorted.

I do not want to free everything on every Clear, because a long transaction fills batch after batch of the normal size and would then allocate the same storage each time. So a small helper empties a vector and gives its storage back only when the capacity exceeds a given number of elements. That number is twice kMostKeys, or 131,072. A batch of 65,536 keys with all words distinct needs exactly 131,072 slots, and a vector that grows geometrically to 65,536 entries normally stays below that capacity too. Swapping with an empty vector does not allocate, so Clear can stay noexcept.

SortedEntries has its own peak. The vectors keys and byOrder serve only to compute the ranks, yet they live until the function returns, alongside the sorted copy of all entries. Once ranks_ is filled nothing reads them again, so I release them at that point, before starts and sorted are allocated. Moving the ranking into a separate function would have the same effect, but it would have to hand back both the ranks and the highest rank, and the explicit release is easier to follow.

The failure path in Apply needs more care once words count towards a limit. Today entries_ is cut down to the keys that did not go in, but words_ keeps every word. With the new condition a batch could be left with a handful of keys and still be over the word limit, so each following Add would try to apply again. I therefore drop the words that no remaining key names and renumber the rest.

As an example, suppose words_ holds apple, pear and zebra with one key each, and the pear key is already in the index. The apple key goes in, the pear key raises, and done is 1. At present the two remaining entries name words 1 and 2 of three words. With the renumbering words_ is pear and zebra, the entries name words 0 and 1, and the look-up table is filled again from those two. The keys built from the entries are identical, and so is the error that reaches the caller.

This code runs inside a catch block, possibly because memory ran out, so it must not allocate. Cutting entries_ down already fits in its capacity. For the renumbering I reuse ranks_, which has one element per word whenever sorted is not empty and is not needed after a failed application. Strings are moved to lower positions, shrinking words_ allocates nothing, and slots_ is zeroed in place, where it is large enough for fewer words. If sorting itself failed, sorted is empty and the words are left alone.

Withdraw has a smaller version of the same issue: when the last key is taken out, its word and those of earlier withdrawn keys stay behind. An emptied batch can simply be cleared, which also gives back large storage. The caller in the word index deletes a key from the tree when Withdraw answers false, so that answer must not change, and it does not. When other keys remain I leave the unused words in place, because finding them would mean another pass over all entries for each key taken back.

A test should fill an empty index with slightly more than 524,288 distinct words and check that KeyCount() drops to 0 at the limit and that every key is in the index after the final Apply. A second test should make an application fail part-way, run CheckInvariants, withdraw one of the remaining keys and apply the others. A third should withdraw the only key held and then add new ones. The constants for keys keep their values, so tests that fill batches with a limited vocabulary should see the same points of application as before.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "cursor/btree/bulk_build.h"
 #include "cursor/core/data_cursor.h"
@@ -17,6 +18,24 @@
 namespace korvel {
 
 namespace {
+
+// Distinct words beyond this many apply the batch, however few keys it
+// holds: a word costs its string, its slots in the look-up table and, while
+// the batch is sorted, a whole key, where a key costs 12 bytes.
+constexpr std::size_t kMostWords = std::size_t{1} << 19;
+
+// Elements a list of the batch keeps room for when it is emptied: what
+// batches into an index that has keys need, so that these do not allocate
+// afresh each time, while the room of a large build goes back.
+constexpr std::size_t kKeptRoom = 2 * TPendingWords::kMostKeys;
+
+// Empties the list; its storage is freed when it has room for more than
+// `keep` elements.
+template <class T>
+void EmptyList(std::vector<T>& list, std::size_t keep) noexcept {
+  list.clear();
+  if (list.capacity() > keep) std::vector<T>().swap(list);
+}
 
 std::string_view WordBytesOf(const std::uint8_t* key) {
   const auto* word = reinterpret_cast<const char*>(key + text_word_key_offset::kWord);
@@ -135,7 +154,10 @@
   }
   const std::uint32_t word = AddWord(WordBytesOf(key));
   entries_.push_back({word, IdBytesOf(key), record});
-  if (entries_.size() >= (intoEmpty_ ? kMostBuildKeys : kMostKeys)) Apply();
+  // A batch is full by its keys or, where most keys bring a new word, by
+  // its words.
+  const std::size_t mostKeys = intoEmpty_ ? kMostBuildKeys : kMostKeys;
+  if (entries_.size() >= mostKeys || words_.size() >= kMostWords) Apply();
 }
 
 std::uint32_t TPendingWords::LookUpWord(std::string_view bytes) const {
@@ -176,6 +198,8 @@
   for (std::size_t i = entries_.size(); i-- > 0;) {
     if (entries_[i].Word != word || entries_[i].IdBytes != id) continue;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    // With its last key gone the batch needs none of its words.
+    if (entries_.empty()) Clear();
     return true;
   }
   return false;
@@ -203,6 +227,10 @@
       ++rank;
     ranks_[byOrder[i]] = rank;
   }
+  // The ranks are all that is needed from here on: the words' keys go
+  // before the entries are copied.
+  EmptyList(keys, 0);
+  EmptyList(byOrder, 0);
   // Keys of different ranks order as their words; keys of one rank as
   // their RecordID bytes. A counting pass by rank keeps the arrival order,
   // which appends give in RecordID order already; a rank that is not gets
@@ -274,8 +302,25 @@
     }
   } catch (...) {
     // The keys put in leave the batch; the others stay for a later try.
-    if (!sorted.empty())
+    if (!sorted.empty()) {
       entries_.assign(sorted.begin() + static_cast<std::ptrdiff_t>(done), sorted.end());
+      // So do the words no key left names, as words count towards a full
+      // batch. Nothing here allocates: ranks_, one element a word, takes
+      // each word's new index.
+      std::fill(ranks_.begin(), ranks_.end(), kNoWord);
+      for (const TEntry& entry : entries_) ranks_[entry.Word] = 0;
+      std::uint32_t kept = 0;
+      for (std::uint32_t w = 0; w < words_.size(); ++w) {
+        if (ranks_[w] == kNoWord) continue;
+        if (kept != w) words_[kept] = std::move(words_[w]);
+        ranks_[w] = kept++;
+      }
+      words_.resize(kept);
+      for (TEntry& entry : entries_) entry.Word = ranks_[entry.Word];
+      std::fill(slots_.begin(), slots_.end(), 0u);
+      for (std::uint32_t w = 0; w < kept; ++w) PlaceWord(w);
+    }
+    EmptyList(ranks_, kKeptRoom);
     applying_ = false;
     throw;
   }
@@ -284,9 +329,10 @@
 }
 
 void TPendingWords::Clear() noexcept {
-  entries_.clear();
-  words_.clear();
-  slots_.clear();
+  EmptyList(entries_, kKeptRoom);
+  EmptyList(words_, kKeptRoom);
+  EmptyList(slots_, kKeptRoom);
+  EmptyList(ranks_, kKeptRoom);
 }
 
 void TPendingWords::Discard() noexcept { Clear(); }
